A stored pad identity of 4 bytes is accepted as an XInput user whatever number the bytes hold, although XInput has only users 0 to 3. A damaged or hand-edited setting can therefore make the program look for user 7, and callers cannot tell that choice from a real one. A chosen state whose 4 bytes give a number above 3 should be reported as unusable, with the identity bytes and the user number left at zero, just as for missing or wrongly sized bytes. Users 0 to 3, 16-byte device identities and the automatic choice must decode as they do today.

DecodePadIdentity judges the stored bytes by their length alone. Once the state is above 0, it sets the kind to unusable, returns early if the value is absent or its size is neither 4 nor 16, and otherwise copies the bytes. For a size of 4 it then assembles xinput_user from the bytes and sets the kind to xinput without looking at the result. Any 32-bit number therefore passes as a user, although XInput numbers its users from 0 to 3.

The cause is that the size check serves as the whole validity check. For a 16-byte device identity the length is all this function can judge, because whether the device exists depends on what is plugged in. A user index is different: its valid range is fixed and known in advance, so a number outside it is as useless as a value with the wrong length. The unusable kind already exists for a choice that was made but cannot be honoured, so no new result is needed.

Take state 1 with the bytes 07 00 00 00. Today the function returns kind xinput, xinput_user 7 and an identity array whose first byte is 7. With the range check it returns kind unusable, xinput_user 0 and an array of zeros. With state 1 and 02 00 00 00, both the present code and the new code return kind xinput, xinput_user 2 and an array that starts with 2. A number written in the wrong byte order is caught as well: 00 00 00 02 reads as 33554432, which is accepted today and becomes unusable.

I want the check in DecodePadIdentity rather than in its callers. Both startup and the shell's pad controls get their identity through ReadPadIdentity, which hands the judgement to this function, so one check here gives them the same answer. Checking in ReadPadIdentity would also cover those two, but the decoder would then still call user 7 valid when it is used directly, and the rule would be split over two functions. Clamping the number to 3 is worse, because it would silently pick a pad that the user never chose. Falling back to the automatic kind would hide the fact that a choice was stored, which is exactly what the early unusable assignment is meant to preserve.

The byte assembly moves into a small helper, DecodeXInputUser, which returns an optional: the user number when it is below kXInputUserCount, and nothing otherwise. It takes a span of exactly 4 bytes, so its indexing needs no size check of its own, and the caller narrows the span only after it has seen a size of 4. The assembly stays low byte first, independent of the machine's byte order. The comparison is unsigned, so FF FF FF FF is simply a very large number and is rejected without a separate test for negative values.

The order inside DecodePadIdentity matters too. At present the copy runs before the two sizes are told apart. If I only added a range check after it, an unusable result would carry the rejected bytes, whereas the other unusable results carry zeros. So I decide the kind first and copy last, once the bytes are known to be usable. The memcpy is still reached only with a size of 4 or 16, so it fits the array, and after 4 bytes the other 12 stay zero.

The remaining cases keep their results. A state of 0 or below returns the automatic kind before any of this code runs. An absent value, an empty span and a size such as 8 still end as unusable with nothing copied. A 16-byte value still gives the device kind with all its bytes and with xinput_user at 0, and it never goes through the range check, even when its first four bytes would make a large number.

Callers do notice one difference: a stored index above 3 now arrives as unusable instead of xinput. They must already cope with that kind for missing or wrongly sized bytes, so they probably need no new branch. The fuzz target also calls DecodePadIdentity directly with stored bytes. I still have to check that it does not assume that every 4-byte input gives the xinput kind. The comment at the top of the source and the one above the unusable assignment describe the length as the deciding factor, so both need to mention the range.

A test should pin down the boundary: with state 1, user 3 is accepted and user 4 is unusable. The rejected case should also check that xinput_user is 0 and that the identity array is all zeros, because that depends on the copy coming last. An input such as 00 01 00 00, which is 256, is worth adding, since a check of the low byte alone would let it through. A 16-byte identity that starts with FF bytes should still decode as a device.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the user's game-pad choice in the settings store. The state value decides
  * whether a stored identity counts at all, and the length of the identity's bytes decides which
- * kind of pad it names. ReadPadIdentity fetches the bytes and leaves the judgement to
- * DecodePadIdentity, which works without the store.
+ * kind of pad it names. Four bytes count only when they give an XInput user, 0 to 3.
+ * ReadPadIdentity fetches the bytes and leaves the judgement to DecodePadIdentity, which works
+ * without the store.
  */
 #include "app/pad_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/store/registry.h"
 
@@ -14,12 +16,27 @@
 
 constexpr const char16_t* kPadSection = u"main";
 
+// XInput numbers its users from 0 to 3; a larger stored number names no pad.
+constexpr std::uint32_t kXInputUserCount = 4;
+
 // The DWORD value `name`, when it is stored with 4 bytes.
 bool ReadDword(const char16_t* name, std::uint32_t* out) {
     const std::optional<std::uint32_t> value = RegReadDword(kPadSection, name);
     if (value)
         *out = *value;
     return value.has_value();
+}
+
+// The XInput user that the 4 stored bytes give, when XInput has such a user.
+std::optional<std::uint32_t> DecodeXInputUser(std::span<const std::uint8_t, 4> bytes) {
+    // Put together low byte first, whatever the machine's byte order: 02 00 00 00 gives user 2.
+    const std::uint32_t user = static_cast<std::uint32_t>(bytes[0]) |
+                               static_cast<std::uint32_t>(bytes[1]) << 8 |
+                               static_cast<std::uint32_t>(bytes[2]) << 16 |
+                               static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (user >= kXInputUserCount)
+        return std::nullopt;
+    return user;
 }
 
 }  // namespace
@@ -44,24 +61,25 @@
     PadIdentity identity;
     if (state <= 0)
         return identity;
-    // Set ahead of the checks, so that a chosen state with missing or wrongly sized bytes is told
-    // apart from the automatic choice.
+    // Set ahead of the checks, so that a chosen state whose bytes are missing, wrongly sized or
+    // outside the XInput users is told apart from the automatic choice.
     identity.kind = PadIdentityKind::unusable;
-    if (!present || (stored.size() != 4 && stored.size() != 16))
+    if (!present)
         return identity;
+    if (stored.size() == 4) {
+        const std::optional<std::uint32_t> user = DecodeXInputUser(stored.first<4>());
+        // Returns ahead of the copy, so that an unusable identity holds only zeros.
+        if (!user)
+            return identity;
+        identity.xinput_user = *user;
+        identity.kind = PadIdentityKind::xinput;
+    } else if (stored.size() == 16) {
+        identity.kind = PadIdentityKind::device;
+    } else {
+        return identity;
+    }
     // The size is 4 or 16 here, so the copy fits the array; after 4 bytes the other 12 stay zero.
     std::memcpy(identity.identity.data(), stored.data(), stored.size());
-    if (stored.size() == 4) {
-        // Put together low byte first, whatever the machine's byte order: 02 00 00 00 gives user
-        // 2.
-        identity.xinput_user = static_cast<std::uint32_t>(stored[0]) |
-                               static_cast<std::uint32_t>(stored[1]) << 8 |
-                               static_cast<std::uint32_t>(stored[2]) << 16 |
-                               static_cast<std::uint32_t>(stored[3]) << 24;
-        identity.kind = PadIdentityKind::xinput;
-    } else {
-        identity.kind = PadIdentityKind::device;
-    }
     return identity;
 }
 
